The tests compare a text cut in memory with the lines a `LineStream` gives for it, but a text read whole from a file is checked only on tiny inputs, and of its lines only the number is checked. A wrong offset or a wrong text would pass there.

Please hold whole-file reading to the same comparison, for short files and for files long enough to be cut on two threads. Also cover a long file whose only bad byte comes at its end, and a pipe, which must keep all its bytes and have nothing added.

`cutsAsTheStreamReads` is the strong test here. It puts random texts behind lines already kept, calls `cutUtf8Lines`, and compares the result with `streamed(text)`. `readsFromWhereTheFileStands` is much weaker. It calls `readWholeUtf8File` on three tiny inputs and, as far as the lines go, ends with `QCOMPARE(lines.size(), size_t(cut ? 2 : 0))`.

That leaves a gap in what the sort relies on. An `InputLine` is mostly offsets: `at` into the bytes, and `textAt` into the narrow or wide text. If `readWholeUtf8File` passed a wrong start to the cut, the number of lines could still come out right while the lines pointed at the wrong bytes.

The "UTF-8" row shows this. Its file is `#a\r\n\xC3\xA9\n`, seven bytes, read from offset 1 behind the single kept byte `k`. Today the test sees the descriptor at 7, the bytes `k` plus the six that follow the `#`, and two lines. It does not look at where either line starts, or at whether the second one reads as é.

Size is the second gap. `TwoThreadCutSize` is 65536, and the header says that a text of that many bytes or more is cut in halves on two threads. The "two threads" row reaches that path by passing a threshold of 0 to `cutUtf8Lines`. `readWholeUtf8File` takes no threshold, so it probably uses the default, and none of its three inputs comes anywhere near that size.

I could write a separate comparison for the file path, but it would repeat the decoding by `LineForm` that the random test already needs. Moving that comparison into a shared helper would also work, but it would rewrite checks that are fine as they are. The cheaper way is to let the random test obtain its lines in two ways. A `fromFile` column chooses between `cutUtf8Lines` and `readWholeUtf8File`, and whatever follows `const StreamLines expected = streamed(text)` applies to both.

The file branch has to start from different bytes. For the in-memory cut, the text must already be in `bytes`, so that insertion moves into its own branch. For the file, `bytes` holds only `before`, because `readWholeUtf8File` appends what it reads. With `before` being six bytes long, a file whose remaining text is `a\n` must give a first line with `at` equal to 6. `lines`, `narrow` and `wide` start with something in them in both cases, so every offset counts for the file as well.

The file is written as `#` plus the text, with the descriptor moved to offset 1. This keeps the contract that reading starts where the file stands. Both tests need that setup, so a small predicate, `standsBehindFirst`, does the open, write, flush and `lseek`, and the callers wrap it in `QVERIFY`. The random test then also checks where the descriptor ends up: behind the whole text when it was cut, back at 1 when it was not. The size of `bytes` must agree with that.

For long files, `randomText` gets a minimum number of pieces. No entry in `Pieces` is empty, so 65536 pieces always make at least 65536 bytes, whatever the generator picks. The two in-memory rows pass 0 as the minimum and keep their 400 rounds, so with the same seed they produce the same texts as before. The long row runs only 8 rounds, because each text holds thousands of lines and each line is compared. Rounds 0 and 4 may contain the invalid byte, and the other six are valid.

The short file row asks for at least one piece instead of zero. The header does not say what `readWholeUtf8File` reports when nothing is left to read, and I do not want a random test to settle that by accident.

Random invalid texts do not cover one case well. In a long text built from eleven pieces, one of them bad, a bad byte almost surely turns up very early. The harder case is a file that is valid until its last line, where much has already been read and perhaps cut before the failure shows. That belongs in the hand-written rows of `readsFromWhereTheFileStands`.

I build those rows from a group of three lines, one ASCII, one Latin-1 and one with the euro sign, 14 bytes together. 65536 / 14 + 1 gives 4682 groups, so 65548 bytes and 14046 lines after the `#`. Read whole, this must give 14046 lines and leave the descriptor at 65549. With `\xE9\n` appended it must give no lines, leave only `k` in the bytes and put the descriptor back at 1. The fixed `cut ? 2 : 0` cannot express this, so each row carries its own `lineCount`. The three present rows keep 2, 0 and 0.

When nothing is cut, the narrow and wide texts must be empty in that test too. The header promises that anything unsuitable is left as if nothing had been read, and text left over from a half that was cut before the other half failed would break that promise without changing the line count.

The remaining case is input that is not a plain file. A pipe gives its bytes once, so if `readWholeUtf8File` took even one of them, the stream that reads afterwards would miss it. The new test writes `a\n\xC3\xA9\n`, five bytes of perfectly good UTF-8, so a refusal can only come from the kind of descriptor. It closes the write end, calls the function, and then reads the pipe directly and expects the same five bytes. Asking for one byte more than that also shows that nothing extra has appeared. Both ends are closed before the first check that could leave the function early, apart from the check on `pipe` itself.

No production code has to change for this, because each expectation comes from the header's contract or from the comparison with the stream. `unistd.h` is already included for `lseek`, and it also declares `pipe`, `read`, `write` and `close`.

@@ -17,9 +17,10 @@
                              "\r\n", "\xC3\xA9", "\xC3\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                              "\xC3"};
 
-QByteArray randomText(QRandomGenerator& random, bool valid) {
+// Of `fewest` pieces or more, so of at least as many bytes.
+QByteArray randomText(QRandomGenerator& random, bool valid, int fewest) {
     QByteArray text;
-    const int pieces = int(random.bounded(120));
+    const int pieces = fewest + int(random.bounded(120));
     for (int i = 0; i < pieces; ++i)
         text += Pieces[random.bounded(int(std::size(Pieces)) - (valid ? 1 : 0))];
     return text;
@@ -49,6 +50,12 @@
     return lines;
 }
 
+// Whether `file` now holds `bytes`, its descriptor standing behind the first of them.
+bool standsBehindFirst(QTemporaryFile& file, const QByteArray& bytes) {
+    return file.open() && file.write(bytes) == bytes.size() && file.flush() &&
+           ::lseek(file.handle(), 1, SEEK_SET) == off_t(1);
+}
+
 } // namespace
 
 class TestWholeFileLines : public QObject {
@@ -58,30 +65,50 @@
     void cutsAsTheStreamReads();
     void readsFromWhereTheFileStands_data();
     void readsFromWhereTheFileStands();
+    void leavesAPipeAsItWas();
 };
 
 void TestWholeFileLines::cutsAsTheStreamReads_data() {
     QTest::addColumn<size_t>("twoThreadsFrom");
-    QTest::newRow("one thread") << std::numeric_limits<size_t>::max();
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<int>("fewestPieces");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("one thread") << std::numeric_limits<size_t>::max() << false << 0 << 400;
     // Every text with a LF in its second half is cut in two.
-    QTest::newRow("two threads") << size_t(0);
-}
-
-// Random texts behind lines already kept, so that every offset counts: the same lines, bytes
-// and text, the same first break, and nothing added for a text that is no UTF-8.
+    QTest::newRow("two threads") << size_t(0) << false << 0 << 400;
+    // Reading a file takes no size to cut in two from; the long texts always reach the usual one.
+    QTest::newRow("a file") << TwoThreadCutSize << true << 1 << 400;
+    QTest::newRow("a long file") << TwoThreadCutSize << true << int(TwoThreadCutSize) << 8;
+}
+
+// Random texts behind lines already kept, so that every offset counts, cut in memory or read
+// whole from a file: the same lines, bytes and text, the same first break, and nothing added
+// for a text that is no UTF-8.
 void TestWholeFileLines::cutsAsTheStreamReads() {
     QFETCH(size_t, twoThreadsFrom);
+    QFETCH(bool, fromFile);
+    QFETCH(int, fewestPieces);
+    QFETCH(int, rounds);
     QRandomGenerator random(7);
-    for (int round = 0; round < 400; ++round) {
-        const QByteArray text = randomText(random, round % 4 != 0);
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray text = randomText(random, round % 4 != 0, fewestPieces);
         const QByteArray before = "kept\xC3\xA9";
         Bytes bytes(before.begin(), before.end());
-        bytes.insert(bytes.end(), text.begin(), text.end());
         InputLines lines(1, InputLine{});
         Bytes narrow(before.begin(), before.end());
         std::vector<char16_t> wide{u'\u20AC'};
-        const Utf8Cut cut = cutUtf8Lines(bytes, size_t(before.size()), bytes.size(), lines, narrow,
-                                         wide, twoThreadsFrom);
+        Utf8Cut cut;
+        if (fromFile) {
+            QTemporaryFile file;
+            QVERIFY(standsBehindFirst(file, "#" + text));
+            cut = readWholeUtf8File(file.handle(), bytes, lines, narrow, wide);
+            QCOMPARE(::lseek(file.handle(), 0, SEEK_CUR), off_t(cut.utf8 ? text.size() + 1 : 1));
+            QCOMPARE(bytes.size(), size_t(before.size() + (cut.utf8 ? text.size() : 0)));
+        } else {
+            bytes.insert(bytes.end(), text.begin(), text.end());
+            cut = cutUtf8Lines(bytes, size_t(before.size()), bytes.size(), lines, narrow, wide,
+                               twoThreadsFrom);
+        }
 
         const StreamLines expected = streamed(text);
         QCOMPARE(cut.utf8, expected.utf8);
@@ -123,21 +150,29 @@
 void TestWholeFileLines::readsFromWhereTheFileStands_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("UTF-8") << QByteArray("#a\r\n\xC3\xA9\n") << true;
+    QTest::addColumn<size_t>("lineCount");
+    QTest::newRow("UTF-8") << QByteArray("#a\r\n\xC3\xA9\n") << true << size_t(2);
     QTest::newRow("a mark") << QByteArray("#\xEF\xBB\xBF"
                                           "a\n")
-                            << false;
-    QTest::newRow("a byte that is no UTF-8") << QByteArray("#a\n\xE9\n") << false;
-}
-
-// What it leaves to the stream it leaves as it found it: the bytes read given back, the file
-// where it stood.
+                            << false << size_t(0);
+    QTest::newRow("a byte that is no UTF-8") << QByteArray("#a\n\xE9\n") << false << size_t(0);
+    // Long enough for two threads, with a line of every form in both halves.
+    const QByteArray threeLines = "ascii\n\xC3\xA9\r\n\xE2\x82\xAC\n";
+    const qsizetype times = qsizetype(TwoThreadCutSize) / threeLines.size() + 1;
+    const QByteArray longText = "#" + threeLines.repeated(times);
+    QTest::newRow("long") << longText << true << size_t(3 * times);
+    QTest::newRow("long, no UTF-8 only at its end")
+        << QByteArray(longText + "\xE9\n") << false << size_t(0);
+}
+
+// What it leaves to the stream it leaves as it found it: the bytes read given back, no line or
+// text added, the file where it stood.
 void TestWholeFileLines::readsFromWhereTheFileStands() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, cut);
+    QFETCH(size_t, lineCount);
     QTemporaryFile file;
-    QVERIFY(file.open() && file.write(bytes) == bytes.size() && file.flush());
-    QCOMPARE(::lseek(file.handle(), 1, SEEK_SET), off_t(1));
+    QVERIFY(standsBehindFirst(file, bytes));
     Bytes read{'k'};
     InputLines lines;
     Bytes narrow;
@@ -145,7 +180,33 @@
     QCOMPARE(readWholeUtf8File(file.handle(), read, lines, narrow, wide).utf8, cut);
     QCOMPARE(::lseek(file.handle(), 0, SEEK_CUR), off_t(cut ? bytes.size() : 1));
     QCOMPARE(QByteArray(read.data(), qsizetype(read.size())), cut ? "k" + bytes.mid(1) : "k");
-    QCOMPARE(lines.size(), size_t(cut ? 2 : 0));
+    QCOMPARE(lines.size(), lineCount);
+    if (!cut) {
+        QVERIFY(narrow.empty());
+        QVERIFY(wide.empty());
+    }
+}
+
+// A pipe gives its bytes only once: all of them must still be there for the stream.
+void TestWholeFileLines::leavesAPipeAsItWas() {
+    const QByteArray text = "a\n\xC3\xA9\n";
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const bool written = ::write(ends[1], text.data(), size_t(text.size())) == text.size();
+    ::close(ends[1]);
+    Bytes read{'k'};
+    InputLines lines;
+    Bytes narrow;
+    std::vector<char16_t> wide;
+    const bool cut = readWholeUtf8File(ends[0], read, lines, narrow, wide).utf8;
+    QByteArray left(text.size() + 1, '\0');
+    const ssize_t size = ::read(ends[0], left.data(), size_t(left.size()));
+    ::close(ends[0]);
+    QVERIFY(written);
+    QVERIFY(!cut);
+    QCOMPARE(QByteArray(left.data(), qsizetype(size)), text);
+    QCOMPARE(QByteArray(read.data(), qsizetype(read.size())), QByteArray("k"));
+    QVERIFY(lines.empty() && narrow.empty() && wide.empty());
 }
 
 QTEST_GUILESS_MAIN(TestWholeFileLines)
